The PDF name for `--print-to-pdf` can only be given as the next argument. The common form `--print-to-pdf=OUT.pdf` is rejected as an unknown option, and it should work and appear in the usage text. An empty name is worse: `--print-to-pdf "" log` opens the file instead of printing it, so a script with an unset variable gets a window and no error. An empty name should be reported like a missing one, in both forms. When `--version`, `--help` or `--print` is given a value with `=`, the message should say that the option takes none.

`Parse` compares each argument as a whole string. The `--print-to-pdf` branch runs only when `strArg` is exactly that text, and it then takes `arguments[++i]` as the PDF name. Anything with an `=` attached matches none of the exact comparisons and falls to the last `else`. So `--print-to-pdf=out.pdf log` gives `Invalid` with the text `不明なオプションです: --print-to-pdf=out.pdf`, although the user named a real option and a usable output file.

The empty name has a different cause. The branch checks only that another argument exists, not that it contains anything. With `--print-to-pdf "" log`, an empty string is stored in `strPdfName`, which is also its value when the option was never given. The final choice of `eCommand` asks `strPdfName.isEmpty()` to decide between `FilePrintToPdf` and `FileOpen`, so this command line yields `FileOpen` with `strFileName` set to `log`. The request to print is lost without a message.

I could track the option with a separate bool and test that bool after the loop. But an empty output name is never useful, so the later code would still need a check for it. Rejecting the empty name where it is read is simpler: after that, a non-empty `strPdfName` really does mean that the option was given, and the existing `isEmpty()` test in the final choice becomes correct as it stands. I will record that in the comment there, because the choice depends on it.

For the attached form, I prefer a small helper that splits an argument into a name and a value over a `startsWith("--print-to-pdf=")` test inside the chain. The helper also lets me recognise `--version=1`, which needs the same split. It splits only arguments that start with `--`, so `-p=x` stays an unknown option and a file called `a=b` is untouched. It splits at the first `=`, so `--print-to-pdf=a=b.pdf` gives the name `a=b.pdf`.

The file-name branch and the `--` comparison must keep using `strArg` itself. After `--`, an argument such as `--a=b` is a file name and has to be collected whole, which the `bOptionsEnded` test at the top of the chain already ensures. If `--` were compared with the split name, `--=x` would end option parsing by accident. With the comparison on `strArg`, `--=x` still ends up as an unknown option.

For `--version`, `--help` and `--print`, an attached value now gets its own message, `%1 には値を指定できません。`, with the option name filled in. These inputs are already `Invalid` today, so only the text changes. It matters most for `--print=NAME`, because someone may well try to choose a printer that way, and calling `--print` unknown would mislead them. This check comes before the existing comparisons, so those can stay exact matches on `strArg`. A misspelt option with a value, such as `--prnt=x`, still gets the unknown-option message with its full text.

In the PDF branch, the next argument is consumed only when no `=` is present. This distinction matters for `--print-to-pdf= log`: the value is attached but empty, so the result must be the message that a name is required, and `log` must not be taken as the PDF name. One condition on the resulting value then covers three cases: no next argument, an empty next argument and an empty attached value. A next argument that starts with `-` is still accepted as the name, and a repeated option still keeps the last one. There is one side effect: `--print-to-pdf "" --version` now stops at the empty name instead of reaching `ShowVersion`, just as other errors found during the loop return immediately.

The usage text needs a line for the new form, in the same parenthesised style as the one for `--print FILE`. The application appends `UsageText()` to `strError` when it reports a startup error, so users who get the command wrong will see it there too. The existing usage lines should stay as they are, since the tests also read this text.

Tests should pin `--print-to-pdf=out.pdf log` to `FilePrintToPdf` with `strFileName` equal to `log` and `strPdfName` equal to `out.pdf`, the same result as the two-argument form. They should also expect `Invalid` for an empty name in both forms and for `--version=1`, and check that a name containing a second `=` survives whole. A last case should pass `--`, then `--print-to-pdf=x`, and expect `FileOpen` with that exact file name.

@@ -2,9 +2,42 @@
  * Turns the program's arguments into one command. Options are read in a single pass, file names
  * are collected, and the combination is checked only after the loop. --version and --help end
  * parsing at once, and any error sets Invalid with a message. With no file and no printing, the
- * default FileNew is kept.
+ * default FileNew is kept. The PDF name of --print-to-pdf is either the next argument or attached
+ * with =, and it must not be empty.
  */
 #include "app/CommandLineInfo.h"
+
+namespace {
+
+// An argument split into the option name and the value attached to it with =.
+struct CSplitOption {
+    QString strName;
+    QString strValue;
+    bool bHasValue = false;
+};
+
+// Splits only arguments that start with --, and only at the first =, so the value may contain =.
+CSplitOption SplitOption(const QString& strArg) {
+    CSplitOption option;
+    const qsizetype nEquals =
+        strArg.startsWith(QLatin1String("--")) ? strArg.indexOf(QLatin1Char('=')) : -1;
+    if (nEquals < 0) {
+        option.strName = strArg;
+        return option;
+    }
+    option.strName = strArg.left(nEquals);
+    option.strValue = strArg.mid(nEquals + 1);
+    option.bHasValue = true;
+    return option;
+}
+
+// The long options that are complete without a value.
+bool TakesNoValue(const QString& strName) {
+    return strName == QLatin1String("--version") || strName == QLatin1String("--help") ||
+           strName == QLatin1String("--print");
+}
+
+} // namespace
 
 CCommandLineInfo CCommandLineInfo::Parse(const QStringList& arguments) {
     CCommandLineInfo info;
@@ -19,12 +52,15 @@
     bool bOptionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& strArg = arguments[i];
+        CSplitOption option = SplitOption(strArg);
         // A lone - counts as a file name, and after -- every argument does, so -- -x opens a file
         // named -x.
         if (bOptionsEnded || !strArg.startsWith(QLatin1Char('-')) || strArg == QLatin1String("-")) {
             files << strArg;
         } else if (strArg == QLatin1String("--")) {
             bOptionsEnded = true;
+        } else if (option.bHasValue && TakesNoValue(option.strName)) {
+            return invalid(QStringLiteral("%1 には値を指定できません。").arg(option.strName));
         } else if (strArg == QLatin1String("--version")) {
             // Because this returns at once, later arguments are never checked: a b --version gives
             // ShowVersion despite the two files.
@@ -35,14 +71,18 @@
             return info;
         } else if (strArg == QLatin1String("-p") || strArg == QLatin1String("--print")) {
             bPrint = true;
-        } else if (strArg == QLatin1String("--print-to-pdf")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (option.strName == QLatin1String("--print-to-pdf")) {
+            // Without =, the next argument becomes the PDF name even if it starts with -.
+            if (!option.bHasValue && i + 1 < arguments.size()) {
+                option.strValue = arguments[++i];
+            }
+            // A missing name and an empty one are the same error.
+            if (option.strValue.isEmpty()) {
                 return invalid(
                     QStringLiteral("--print-to-pdf には出力する PDF の名前が必要です。"));
             }
-            // The next argument becomes the PDF name even if it starts with -, and a repeated
-            // option keeps the last name.
-            info.strPdfName = arguments[++i];
+            // A repeated option keeps the last name.
+            info.strPdfName = option.strValue;
         } else {
             return invalid(QStringLiteral("不明なオプションです: %1").arg(strArg));
         }
@@ -59,7 +99,8 @@
     if (!files.isEmpty()) {
         info.strFileName = files.first();
         // For example, --print-to-pdf out.pdf log gives FilePrintToPdf, with strFileName log and
-        // strPdfName out.pdf.
+        // strPdfName out.pdf. The loop rejects an empty PDF name, so strPdfName is empty here only
+        // if --print-to-pdf was not given.
         info.eCommand = bPrint ? FilePrint : !info.strPdfName.isEmpty() ? FilePrintToPdf : FileOpen;
     }
     return info;
@@ -71,6 +112,7 @@
         "       vantix -p FILE                     FILE を既定のプリンタで印刷して終了\n"
         "                                          (--print FILE も同じ)\n"
         "       vantix --print-to-pdf OUT.pdf FILE FILE を PDF に印刷して終了\n"
+        "                                          (--print-to-pdf=OUT.pdf FILE も同じ)\n"
         "       vantix --version                   バージョンを表示\n"
         "       vantix -h | --help                 この使い方を表示\n"
         "       vantix -- FILE                     - で始まる名前の FILE を開く\n"
